The input replay tests can pass without showing that driven input was recorded and played back. In the recorded-run test, a pointer coordinate of 1 counts as input, and a recording with zero frames satisfies the header checks. In the legacy test, an empty or missing file satisfies the size check, and two runs without frame lines compare equal. A recorded run with too few frame lines also lets the test continue past the failed comparison. Both tests should require a non-empty recording and frames that show both A and B held, and the recorded-run test should stop when that comparison fails fatally.

The replay tests prove something only if the first run really took input and the recording really holds it. The comparison of the two outputs is strict, but two runs that both saw nothing would match just as well. So I look at the checks that are meant to rule that case out, and several of them are weaker than they appear.

The first is sawInput in ExpectReplayed. It becomes true when any compared line contains the text " 1 ". A frame line holds the frame number, the two keys, the button, the pointer position and a random number, all separated by spaces. The search does not know which column it hits, so a pointer coordinate of 1 is accepted as input.

Take the line "F 40 0 0 0 1 64 5531". No key and no button is held in it, and mouse_x is 1. Under the present lines, find(" 1 ") succeeds on that coordinate, sawInput becomes true and the final expectation passes. When the line is split at its spaces, columns 2 and 3 are both "0", so it counts for neither A nor B.

There is a second looseness in the same flag: one hit from any source is enough. If key B never reached the game, both runs would show 0 for it, the lines would still match, and A alone would satisfy the check. I therefore ask for A and B separately. This is stricter than the present flag, because a line with 1 in either key column also contains " 1 ".

I do not ask for the mouse button. A click can go down and up between two steps, in which case no step ever sees it held, and a check on it could fail with a correct runner. The keys are held over several frames each, so asking for them should be safe. The button and pointer columns remain part of the whole-line comparison, so a replay that changes them still fails.

The recorded file has a similar hole. The test reads a version, a frame count, a remainder and a block count, and it expects the remainder to be 0 and the two counts to agree. For a file with a correct header and no frames the values are 20817, 0, 0 and 0, and every present check accepts them. Requiring frames to be greater than 0 closes that. I do not tie the count to the number of printed lines, because whether the frame that saves the file is itself stored depends on the runner, and these lines do not settle it.

The legacy test takes the text printed by stat and checks std::atol of it modulo 5146. If the file is missing, stat should print nothing on standard output, atol of the empty text is 0, and 0 % 5146 is 0, so the check passes. An existing file of 0 bytes gives the same result. With the byte count in a variable, I can first require it to be above 0 and then keep the remainder check as it is. I make the new check an ASSERT, because replaying an empty file would leave the second run without the Q that ends it, and the test would only wait for a game that cannot finish.

The same test then compares the two vectors of frame lines with EXPECT_EQ(a, b), and two empty vectors are equal. Here I ask for at least four lines, the floor that ExpectReplayed already uses, and for both keys. The search starts at index 0, because the legacy file starts with the first frame. In ExpectReplayed it starts at index 1, because the first line's input came before the recording started.

The last problem is control flow. The ASSERT_GE checks in ExpectReplayed return from that function only, so the calling test carries on after they fail. It goes on to look for the last frame line of the first run in the second output, and with no lines at all there is no last element to take, which is undefined behaviour instead of a clean failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. Ordinary EXPECT failures inside the helper still let it continue, so a mismatch in one frame does not hide the later check on the stop message.

I considered keeping the text search and only making the pattern longer, for example by matching " 1 " directly after the frame number. That gets awkward once the frame number has a varying number of digits and B sits one column further on. Splitting the line into columns is short, reads the same way as the line format, and lets one function serve both keys and both tests. A line too short to have the wanted column simply does not count as showing the key.

The column reading is worth a test of its own, since it needs neither a display nor a runner. A handful of written lines can hold a 1 as a pointer coordinate in either position, as the button and as the random number, with A held only in the first line and B only in the last. Searching for A from index 0 must succeed, searching from index 1 must fail, and B must still be found from index 1. An empty list must show no key.

No existing requirement becomes weaker: the line floor, the line-by-line comparison, the remainder check and the equality of the legacy outputs all stay. The new expectations do rest on the driven keys reaching the game in the first run. That is probably already so whenever these tests finish, since the first run ends on the Q that is sent to it in the same way. When a key is missing, the failure message names it and prints the frame lines, so it is clear whether the input or the replay is at fault.

@@ -97,20 +97,62 @@
     return lines;
 }
 
+// A frame line split at its spaces: "F", n, a, b, button, mouse_x, mouse_y,
+// random. These are the places of the two keys.
+constexpr size_t kColumnA = 2, kColumnB = 3;
+
+std::vector<std::string> FrameColumns(const std::string& line) {
+    std::vector<std::string> columns;
+    std::istringstream in(line);
+    for (std::string c; in >> c;) columns.push_back(c);
+    return columns;
+}
+
+// Whether some line, from index `from` on, has the key of this column held.
+// Going by column keeps a pointer coordinate of 1 from passing for a key.
+bool SeenHeld(const std::vector<std::string>& lines, size_t column, size_t from) {
+    for (size_t i = from; i < lines.size(); ++i) {
+        const std::vector<std::string> columns = FrameColumns(lines[i]);
+        if (column < columns.size() && columns[column] == "1") return true;
+    }
+    return false;
+}
+
+// The driver holds A and B over several frames each, so a run that took its
+// input shows both. The button is not asked for: a click may go down and up
+// between two steps.
+void ExpectKeysHeld(const std::vector<std::string>& lines, size_t from) {
+    EXPECT_TRUE(SeenHeld(lines, kColumnA, from)) << "A is never held in " << ::testing::PrintToString(lines);
+    EXPECT_TRUE(SeenHeld(lines, kColumnB, from)) << "B is never held in " << ::testing::PrintToString(lines);
+}
+
 // Run 1's frames after the first (whose input came before the recording
-// started) must come back unchanged, and some of them must carry input.
+// started) must come back unchanged, and both keys must be held in some of them.
 void ExpectReplayed(const std::string& first, const std::string& second) {
     const std::vector<std::string> a = FrameLines(first), b = FrameLines(second);
     ASSERT_GE(a.size(), 4u) << first;
     // The replay may go on for longer than the recorded run, but it must not be shorter, since b
     // is indexed with a's range below.
     ASSERT_GE(b.size(), a.size()) << second;
-    bool sawInput = false;
-    for (size_t i = 1; i < a.size(); ++i) {
-        EXPECT_EQ(a[i], b[i]) << "frame line " << i;
-        sawInput |= a[i].find(" 1 ") != std::string::npos;
-    }
-    EXPECT_TRUE(sawInput) << first;
+    for (size_t i = 1; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "frame line " << i;
+    ExpectKeysHeld(a, 1);
+}
+
+// Needs no display: only the key's own column says that it is held.
+TEST(InputReplayFrames, HeldKeysAreReadFromTheirOwnColumns) {
+    const std::vector<std::string> lines = FrameLines(
+        "starting\n"
+        "F 1 1 0 0 10 12 700\n"
+        "F 2 0 0 0 1 64 800\n"
+        "F 3 0 0 0 30 1 900\n"
+        "F 4 0 0 1 30 40 1\n"
+        "F 5 0 1 0 55 66 950\n");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_TRUE(SeenHeld(lines, kColumnA, 0));
+    // After the first line every 1 belongs to the pointer, the button, the random number or B.
+    EXPECT_FALSE(SeenHeld(lines, kColumnA, 1));
+    EXPECT_TRUE(SeenHeld(lines, kColumnB, 1));
+    EXPECT_FALSE(SeenHeld({}, kColumnA, 0));
 }
 
 TEST(InputReplay, RecordedRunPlaysBackToTheSameOutput) {
@@ -142,6 +184,8 @@
     EXPECT_EQ(rest, 0) << info;
     // The frame count stored in the header must agree with the number of blocks that follow it.
     EXPECT_EQ(frames, blocks) << info;
+    // A header with nothing after it would satisfy the checks above.
+    EXPECT_GT(frames, 0) << info;
 
     // Writes the playing game into the same directory, because it opens rec.dat by name and needs
     // the recording from the first run. This source does not look at Q, so the stop event has to
@@ -151,7 +195,9 @@
     // No driver is passed: the input in these frames has to come from the recording.
     const GameRun second = RunGame(dir, {}, nullptr);
     ASSERT_TRUE(second.finished) << second.output;
-    ExpectReplayed(first.output, second.output);
+    // A fatal failure in there ends only the helper, and the last check below takes the first
+    // run's last frame line, so the test has to stop as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayed(first.output, second.output));
     const size_t stopped = second.output.find("ReplayPlaybackStopped\n");
     ASSERT_NE(stopped, std::string::npos) << second.output;
     // The last frame of the first run must be printed before the stop message, so playback may not
@@ -172,13 +218,20 @@
     const std::string size = Shell("stat -c %s '" + file + "'");
     // The file is made of whole 5146-byte records with nothing in front of them, so 60 records
     // would be 308760 bytes.
-    EXPECT_EQ(std::atol(size.c_str()) % 5146, 0) << size;
+    // A missing or empty file counts as 0 bytes, which leaves no remainder either, and it would
+    // leave the second run without the Q that ends it.
+    const long bytes = std::atol(size.c_str());
+    ASSERT_GT(bytes, 0) << first.output;
+    EXPECT_EQ(bytes % 5146, 0) << size;
     // Q is part of the recorded input, so the replayed game ends itself the way it did the first
     // time.
     const GameRun second = RunGame(dir, {"-playback", file}, nullptr);
     ASSERT_TRUE(second.finished) << second.output;
     // The legacy file starts with the first frame: every line comes back.
     const std::vector<std::string> a = FrameLines(first.output), b = FrameLines(second.output);
+    // Two runs without frames, or without the driven keys, would be equal too.
+    ASSERT_GE(a.size(), 4u) << first.output;
+    ExpectKeysHeld(a, 0);
     // Stricter than ExpectReplayed: the first line and the number of lines have to match as well.
     EXPECT_EQ(a, b) << second.output;
 }
